A key file is accepted only as 32 raw bytes. Someone who keeps the link key as text cannot put it back as it is: the file is refused, and the next sealing replaces it with a fresh key. Let a key file also hold `llave-hex:1:` followed by the 64 hexadecimal digits, with spaces and line breaks allowed among them, up to 1024 bytes in all. When the protection works from such a file and its text is wrong, leave the file alone, log what is wrong without showing digits, and seal nothing until it is corrected. New keys stay raw.

`leerLlave` knows one form of key file. It asks the file for `kLargoLlave + 1` bytes and returns them only when exactly 32 arrive. Anything shorter or longer gives an empty optional, and the caller learns nothing about the reason.

That is fine for a file the program wrote itself, but awkward for a key that a person brings back. Raw bytes do not survive a password manager, a printed page or a configuration tool that carries only text, so such a key is naturally kept as hexadecimal digits. To restore it today, one has to convert it to binary first.

The consequence is worse than a refusal. In `llave`, a file that exists but yields no key counts as damaged when `crear` is true, and the comment there says that it is replaced because whatever it sealed is lost already. For a key written as text that reasoning is wrong. The key is in the file, and replacing the file destroys it.

I want `leerLlave` to understand the text form itself, rather than adding a separate import step. The code in `llave_vinculo.cpp` already calls `leerLlave` on the key file and uses the result in place of a new key, so a key written as text reaches that path without any change there. The signature stays the same, and the caller still receives 32 bytes.

I considered accepting 64 bare hexadecimal digits with no mark. A file of that length is refused as damaged today, and guessing its meaning from its content would blur the line between a damaged raw key and a text key. An explicit `llave-hex:1:` at the start says what the author meant, even when the digits after it are wrong. The `1` also leaves room for another layout later.

I prefer hexadecimal to Base64 because people copy these keys by hand. Upper and lower case mean the same digit, and spaces can split the 64 digits into groups. The parser therefore ignores spaces, tabs, carriage returns and line feeds, wherever they fall after the mark.

The conversion can use `QByteArray::fromHex`, but only after a strict check. That function skips characters that are not digits, and it accepts an odd number of digits by treating the first one as a lone low half. With 63 digits it would still produce 32 bytes, which is a key of the right length and the wrong value. So I check each character first, then require exactly 64 digits, and only then convert.

Take a file with the mark, 64 digits and a final line feed, which is 12 + 64 + 1 = 77 bytes. The present `leerLlave` reads 33 of them, compares 33 with 32 and returns nothing. The new one reads all 77, recognises the mark, drops the line feed and returns the 32 bytes that the digits spell.

Now take the same file with one digit missing. At present it fares no better than the correct one: it is refused, and the next sealing puts a new key in its place. With the new behaviour it is still refused, but `llave` sees the mark, logs that the text has 63 digits and needs 64, and returns nothing with the file untouched. If a letter O stands where a zero belongs on the second line, the message names line 2 instead.

Leaving the wrong text in place has a cost, which the existing comment already points out: links made meanwhile are not saved. I accept it for marked files only, because somebody wrote them on purpose and can correct them. Other unusable files are still replaced, so a truncated raw key does not block anything. Since `llave` caches nothing when it fails, a corrected file is picked up on the next call without a restart.

The check for a wrong text belongs before the `crear` test. A failed opening then also explains itself, which matters because that is probably the first thing a user meets after restoring a key. The message reports a count, a line number or the size limit, and never the offending character or any digit, because log files tend to get passed around.

The order of the tests in `leerLlave` needs some care. A text cut off after 20 digits is 12 + 20 = 32 bytes long, so testing the length first would take it for a raw key. Testing the mark first refuses it. The price is that a raw key beginning with those twelve characters would no longer be accepted, but a randomly generated key has no realistic chance of doing so. For raw files without the mark, 32 bytes are accepted and 31 or 33 are refused, exactly as now.

Reading needs a limit, since the path could point at any file. I choose 1024 bytes, which leaves ample space for grouping 64 digits, and I read one byte more so that a longer file is noticed rather than silently cut. An oversized file with the mark is reported and kept. Without the mark it simply has the wrong length. `llave` needs the raw content as well as `leerLlave`, so the opening and reading go into a small shared helper.

A test should write a key as text in upper and lower case, with groups and line breaks, and check that `leerLlave` returns the same bytes as for the raw file, and that a value sealed from one form opens with the other. It should also cover 63 and 65 digits, a foreign character, a 32-byte file starting with the mark, and a file over the limit. For those, `proteger` on an object built from the path must return nothing and leave the file identical, and correcting the file must let the same object seal. A raw file of 33 bytes should still be replaced, which pins down that the exception covers marked files alone.

@@ -2,6 +2,7 @@
  * Turns bytes into a prefixed Base64 text fit for storing, and back again. ProteccionConLlave
  * seals with XChaCha20-Poly1305 under a key that llave supplies: the one given at construction, or
  * one read from a file on first use and, outside Windows, created there when sealing needs it.
+ * A key file holds the 32 raw bytes or, behind a mark, the same key as hexadecimal text.
  * desproteger can also try the key in an older file. ProteccionDpapi leaves the key to Windows,
  * and proteccionDelSistema chooses between the two classes. Failures come back as an empty
  * optional.
@@ -36,6 +37,11 @@
 constexpr auto kLargoLlave = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr auto kLargoNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr auto kLargoEtiqueta = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// Opens a key file that a person wrote as text. The key follows as 64 hexadecimal digits, with
+// spaces and line breaks wherever they help. Keys created here are always raw bytes.
+const QByteArray kMarcaLlaveEnTexto = QByteArrayLiteral("llave-hex:1:");
+// Ample for any layout of those digits, and a limit to what is read from a file that is no key.
+constexpr qsizetype kMaximoLlaveEnTexto = 1024;
 // Key lengths are checked against the class's constant while libsodium reads its own, so the two
 // must agree.
 static_assert(ProteccionConLlave::kLargoLlave == qsizetype(kLargoLlave));
@@ -60,6 +66,56 @@
     return claro;
 }
 
+// What came of reading a key written as text: the key, or the reason why there is none.
+struct LlaveEnTexto
+{
+    std::optional<QByteArray> llave;
+    // Meant for the log, so it tells where the text is wrong and never what it holds.
+    QString fallo;
+};
+
+// The content of a key file, or nothing when it cannot be opened. One byte beyond the limit is
+// asked for, so that a file that is too long shows by its size.
+std::optional<QByteArray> leerArchivoLlave(const QString &ruta)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return archivo.read(kMaximoLlaveEnTexto + 1);
+}
+
+// Looks at the mark alone: the digits behind it may still be wrong.
+bool esLlaveEnTexto(const QByteArray &contenido)
+{
+    return contenido.startsWith(kMarcaLlaveEnTexto);
+}
+
+// The caller must have checked for the mark.
+LlaveEnTexto leerTexto(const QByteArray &contenido)
+{
+    if (contenido.size() > kMaximoLlaveEnTexto)
+        return {std::nullopt, QStringLiteral("el archivo pasa de %1 bytes").arg(kMaximoLlaveEnTexto)};
+    const QByteArray texto = contenido.mid(kMarcaLlaveEnTexto.size());
+    QByteArray cifras;
+    int linea = 1;
+    for (const char c : texto) {
+        if (c == '\n')
+            ++linea;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        // fromHex skips what is not a digit and accepts an odd count, so a slip in the typing
+        // would give another key instead of a failure. Both are ruled out before calling it.
+        const bool esCifra = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!esCifra)
+            return {std::nullopt, QStringLiteral("la línea %1 tiene algo que no es hexadecimal").arg(linea)};
+        cifras.append(c);
+    }
+    const auto esperadas = qsizetype(2 * kLargoLlave);
+    if (cifras.size() != esperadas)
+        return {std::nullopt, QStringLiteral("tiene %1 cifras y hacen falta %2").arg(cifras.size()).arg(esperadas)};
+    return {QByteArray::fromHex(cifras), QString()};
+}
+
 #ifndef Q_OS_WIN
 // Creates the key file with owner-only rights from the start, so that there is no
 // moment in which another user could read it.
@@ -111,13 +167,14 @@
 
 std::optional<QByteArray> ProteccionConLlave::leerLlave(const QString &ruta)
 {
-    QFile archivo(ruta);
-    if (!archivo.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Asking for one byte too many exposes a file that is too long: it yields 33 bytes instead of
-    // 32 and is refused, as a short one is.
-    const QByteArray leida = archivo.read(kLargoLlave + 1);
-    return leida.size() == qsizetype(kLargoLlave) ? std::optional(leida) : std::nullopt;
+    const auto contenido = leerArchivoLlave(ruta);
+    if (!contenido)
+        return std::nullopt;
+    // The mark goes before the length: a text cut short at 32 bytes must not pass for a raw key.
+    if (esLlaveEnTexto(*contenido))
+        return leerTexto(*contenido).llave;
+    // A raw key has its exact length; a longer file is refused, as a short one is.
+    return contenido->size() == kLargoLlave ? contenido : std::nullopt;
 }
 
 QByteArray ProteccionConLlave::llaveNueva()
@@ -141,13 +198,20 @@
         _llave = *leida;
         return _llave;
     }
+    // A key written as text that did not serve has a slip that its author can correct, so it is
+    // never replaced. Until then nothing is sealed, and the log says what to look for.
+    if (const auto contenido = leerArchivoLlave(_rutaLlave); contenido && esLlaveEnTexto(*contenido)) {
+        qCWarning(lcPlatform).noquote() << "vinculo: la llave escrita como texto no sirve:"
+                                        << leerTexto(*contenido).fallo;
+        return std::nullopt;
+    }
     // Reading must not create a key: a new one could not open anything sealed earlier.
     if (!crear)
         return std::nullopt;
 #ifdef Q_OS_WIN
     return std::nullopt;
 #else
-    // A key file that is there but cannot serve is replaced: whatever it sealed is lost
+    // Any other key file that is there but cannot serve is replaced: whatever it sealed is lost
     // already, and keeping it would leave every later link unsaved.
     const bool danada = QFileInfo::exists(_rutaLlave) || QFileInfo(_rutaLlave).isSymLink();
     const QByteArray nueva = llaveNueva();
@@ -245,7 +309,8 @@
 QString rutaLlaveDelVinculo()
 {
     // The generic location has no application folder of its own, so it is spelled out. Under
-    // another path the existing key would not be found, nor what it sealed be opened.
+    // another path the existing key would not be found, nor what it sealed be opened. A key
+    // restored by hand goes here too, raw or as text behind kMarcaLlaveEnTexto.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/Moxel/llave-vinculo");
 }
